The built-in shader pairs describe their uniforms and vertex inputs twice: once as GLSL declarations in the source strings, and once in the reflection tables handed out with them. The file's own comment warns that a uniform change has to be made in both places, and nothing catches a missed one. Make the reflection the only description, so that a uniform, sampler or vertex input is stated once and the GLSL always agrees. Pair numbers, reflection contents and what the pairs draw must stay the same. The order of declarations in the shader text may change.

Each built-in stage is a GLSL string made of a shared header and a body, and it travels with a `GfxShaderReflection` that describes the same interface as data. The comment at the top of the namespace admits the cost: the reflection functions describe the same uniforms by buffer, byte offset and size, so a change has to be made in both places. The same duplication applies to the vertex inputs, because every vertex body spells out its own `layout(location = N)` lines, and the comment in `Pairs` says the flags passed to `VertexReflection` have to agree with them.

This matters because a mismatch may be quiet. The device contract says that constant-buffer variables are plain uniforms named as in the reflection. If a name or type drifts on one side only, the GLSL can still compile, and the uniform then probably keeps a default value or receives bytes of the wrong kind. The result would be wrong fog or missing light, with no message that points to the cause.

The direction of the fix follows from which description holds more information. The reflection knows the buffer, offset, size, type, column count and element count of a variable, while a GLSL declaration knows only the type, the name and the array length. The declaration can therefore be written from the reflection, but the reflection cannot be recovered from the declaration. The byte offsets are also a contract with the batch side, which fills these buffers byte for byte, so they should remain explicit numbers.

I considered a new table of uniforms from which both the GLSL and the reflection would be built. That would put a third form between two existing ones, and it would have to repeat the offsets that the reflection functions already state well. Parsing the GLSL to fill the reflection would be worse, since it needs a parser and still lacks the offsets. Writing the declarations from the finished `GfxShaderReflection` needs only a short function and leaves the tables as they are.

So `Declarations` walks the variables, the samplers and the inputs of a reflection and writes one GLSL line for each. `GlslType` turns a variable into `mat4`, `int`, `float` or a `vec` with its column count. Those are the types that the present declarations use, as the `uniform` lines in the two headers and the lit body show. I do not add cases for boolean or unsigned variables, because no built-in stage declares one.

A vertex input needs slightly more, because the reflection gives a semantic such as `COLOR`, while the bodies read `in_colour`. A small table, `kInputSpellings`, maps each of the four semantics to its GLSL type and name. The location is not in that table. The device contract defines it as `Gfx_SemanticLocation(semantic, index)`, so calling that function removes one more number that could drift from the one the input layout relies on.

The order of the parts in the assembled source matters. `#version` has to be the first line, and `FogFactor` and `Finish` read uniforms, so the declarations must precede the shared header. `StageCode` therefore writes the version line, then the declarations, then the header and the body. The headers keep their `in` and `out` lines and their helper function, since the values passed between the two stages are not part of the reflection.

Take an array as an example. The lit body currently contains the literal line `uniform vec4 m_dirlights[16];`. Given a variable named `m_dirlights` of type Float with 4 columns and 16 elements, `GlslType` answers `vec4`, and `Declarations` appends `[16]` because `elements` is not 0. The resulting line is the same as today's. For `ps_fogcol`, a Float of 3 columns with 0 elements, the output is `uniform vec3 ps_fogcol;`, which also matches the line in the pixel header.

The inputs give a second example. Pair 1 today declares position, colour, normal and texture coordinate at locations 0, 1, 2 and 3. Its reflection lists the normal ahead of the colour, so the new text declares locations 0, 2, 1 and 3 in that order. Every declaration carries an explicit location, so this order has no effect on which attribute feeds which input. Pair 4 has no normal, so it gets locations 0, 1 and 3, exactly the set that its own body declares now.

Once the declarations leave the bodies, `kVertexUnlit` and `kVertexTextured` contain the same `main`, statement for statement. Keeping both would be duplication of the kind I am removing, so pair 4 uses `kVertexUnlit` with the normal flag off. The remark about location 2 being left unused goes away with the second body, and the comment on the input table now explains where locations come from.

The table in `Pairs` repeats its string concatenation twelve times and leaves the reader to check that flags and bodies match. `MakePair` takes the vertex body and three flags, builds both reflections first, and assembles the three sources from them. A single `textured` flag is enough for the texture coordinate, the sampler and the choice of pixel bodies, because the two flags agree in all four present entries: both are false for pair 3 and true for the others. The plain pixel stage is built from the same pixel reflection, so the statement that it shares the uniforms of `pixelCode` holds by construction.

The failure mode improves as well. If a body reads `in_normal` while its pair is built without the normal flag, or reads a uniform that the reflection does not list, the name is undeclared and the GLSL fails to compile. The contract says a compile failure answers `GFX_E_FAIL` and writes the compiler's log, which is much easier to trace than a wrong picture. An input semantic without an entry in `kInputSpellings` gets no declaration, so a body that reads it fails in the same way.

For callers, the fields of `BuiltinPair` keep their names and the four pairs still live in one static array, so the pointers handed out remain valid for the whole run. The batch code that asks for a pair passes the text on to the device, so declaration order should not concern it. Whether anything else compares the source text literally still has to be checked, though I think it unlikely. The cost is a few more small string allocations, and they happen once, on first use.

A test should ask for each pair from 1 to 4 and check that every variable in a stage's reflection has a matching `uniform` line in its source, including the array length. It should check that each source begins with `#version 330 core`, and that pair 4 declares locations 0, 1 and 3 but not 2. It should also check that the plain pixel source of pair 3 contains no sampler. Creating and linking all four pairs on a real OpenGL device, with both pixel stages, would confirm that the assembled text is valid GLSL.

@@ -13,19 +13,13 @@
 namespace {
 
 // Assembles GLSL source and matching reflection tables for the fallback shader pairs and hands out
-// pointers to them. Each stage is a shared header string followed by a body: the vertex header
-// supplies FogFactor, the pixel header supplies Finish, and v_colour, v_texcoord and v_fog carry
-// values between the two. The reflection functions describe the same uniforms by buffer, byte
-// offset and size, so a change to a uniform has to be made in both places. Pairs joins the strings
-// once, on first use, and GR_GetBuiltinShaderCode exposes one element of that static table.
-const char* const kVertexHeader = R"(#version 330 core
-uniform mat4 worldmat;
-uniform mat4 worldviewmat;
-uniform mat4 worldviewprojmat;
-uniform int vs_lightingenable;
-uniform int vs_fogenable;
-uniform float vs_fogstart;
-uniform float vs_rcpfogrange;
+// pointers to them. The reflection functions are the one description of the uniforms, samplers and
+// vertex inputs: Declarations writes the GLSL declarations from them, so the strings below use
+// those names without declaring them. After the declarations each stage has a shared header string
+// and a body: the vertex header supplies FogFactor, the pixel header supplies Finish, and
+// v_colour, v_texcoord and v_fog carry values between the two. Pairs joins the strings once, on
+// first use, and GR_GetBuiltinShaderCode exposes one element of that static table.
+const char* const kVertexHeader = R"(
 out vec4 v_colour;
 out vec2 v_texcoord;
 out float v_fog;
@@ -42,13 +36,6 @@
 // the vertex colour, so the vertex colour does not tint it, and alpha bypasses lighting
 // altogether.
 const char* const kVertexLit = R"(
-layout(location = 0) in vec3 in_position;
-layout(location = 1) in vec4 in_colour;
-layout(location = 2) in vec3 in_normal;
-layout(location = 3) in vec2 in_texcoord;
-uniform vec4 ambientcol;
-uniform vec4 m_dirlights[16];
-uniform vec4 m_pointlights[16];
 // The light reaching a vertex: directions are used as stored, and a point
 // light lights fully inside its range and not at all beyond it.
 vec3 Light(vec3 position, vec3 normal) {
@@ -76,11 +63,9 @@
 }
 )";
 
+// Serves the textured pairs with and without a normal: nothing here reads the normal, so the two
+// differ only in the inputs their reflection lists.
 const char* const kVertexUnlit = R"(
-layout(location = 0) in vec3 in_position;
-layout(location = 1) in vec4 in_colour;
-layout(location = 2) in vec3 in_normal;
-layout(location = 3) in vec2 in_texcoord;
 void main() {
     gl_Position = worldviewprojmat * vec4(in_position, 1.0);
     v_colour = in_colour;
@@ -92,8 +77,6 @@
 // There is no texture coordinate to pass on, but the shared header still declares the output, so
 // it is given a defined value.
 const char* const kVertexColour = R"(
-layout(location = 0) in vec3 in_position;
-layout(location = 1) in vec4 in_colour;
 void main() {
     gl_Position = worldviewprojmat * vec4(in_position, 1.0);
     v_colour = in_colour;
@@ -102,29 +85,11 @@
 }
 )";
 
-// Location 2 is left unused rather than renumbered, because attribute locations mean the same
-// thing in each vertex body: 0 position, 1 colour, 2 normal, 3 texture coordinate.
-const char* const kVertexTextured = R"(
-layout(location = 0) in vec3 in_position;
-layout(location = 1) in vec4 in_colour;
-layout(location = 3) in vec2 in_texcoord;
-void main() {
-    gl_Position = worldviewprojmat * vec4(in_position, 1.0);
-    v_colour = in_colour;
-    v_texcoord = in_texcoord;
-    v_fog = FogFactor(in_position);
-}
-)";
-
 // Finish tests alpha before it mixes in fog, and the test drops a pixel whose alpha equals the
 // reference as well as those below it. Fog changes rgb and leaves alpha alone. With vs_fogstart
 // 100 and vs_rcpfogrange 0.005, a view depth of 200 arrives here as v_fog 0.5, an even mix of
 // colour and fog.
-const char* const kPixelHeader = R"(#version 330 core
-uniform int ps_fogenable;
-uniform vec3 ps_fogcol;
-uniform int ps_alphatestenable;
-uniform float ps_alpharef;
+const char* const kPixelHeader = R"(
 in vec4 v_colour;
 in vec2 v_texcoord;
 in float v_fog;
@@ -137,7 +102,6 @@
 )";
 
 const char* const kPixelTextured = R"(
-uniform sampler2D simpleTexture;
 void main() { Finish(texture(simpleTexture, v_texcoord) * v_colour); }
 )";
 
@@ -148,7 +112,6 @@
 // The plain stages: Finish with the alpha test and fog off is the colour as
 // it stands.
 const char* const kPixelTexturedPlain = R"(
-uniform sampler2D simpleTexture;
 void main() { o_colour = texture(simpleTexture, v_texcoord) * v_colour; }
 )";
 
@@ -162,7 +125,8 @@
 
 // The second number of a variable is an index into constantBuffers and the next two are its byte
 // offset and size, so three 64-byte matrices fill the 192 bytes of buffer 0 and four 4-byte
-// scalars the 16 bytes of buffer 1.
+// scalars the 16 bytes of buffer 1. The GLSL declarations are written from these tables too, so
+// the name, type, column count and element count given here are what the shader sees.
 GfxShaderReflection VertexReflection(bool lit, bool normal, bool texcoord) {
     GfxShaderReflection r;
     r.constantBuffers = {{"ModelViewProjectionConstantBuffer", 0, 192}, {"MaterialConstantBuffer", 1, 16}};
@@ -205,33 +169,89 @@
     return r;
 }
 
+// How the vertex bodies spell an input that the reflection lists by semantic. The location is not
+// repeated here: Gfx_SemanticLocation gives each semantic the same one in every pair, so a pair
+// without a normal leaves location 2 unused.
+struct InputSpelling {
+    const char* semantic;
+    const char* declaration;
+};
+
+constexpr InputSpelling kInputSpellings[] = {
+    {"POSITION", "vec3 in_position"},
+    {"NORMAL", "vec3 in_normal"},
+    {"COLOR", "vec4 in_colour"},
+    {"TEXCOORD", "vec2 in_texcoord"},
+};
+
+// The GLSL type of a variable; for an array, the type of one element. The tables above hold 4x4
+// matrices, single ints, and floats of one or more columns, and nothing else is spelled here.
+std::string GlslType(const GfxShaderVariableInfo& variable) {
+    if (variable.type == kMatrix) return "mat4";
+    if (variable.type == kInt) return "int";
+    if (variable.columns == 1) return "float";
+    return "vec" + std::to_string(variable.columns);
+}
+
+// The GLSL declarations of everything a stage's reflection lists, one per line. A body that uses a
+// name missing from the reflection therefore fails to compile.
+std::string Declarations(const GfxShaderReflection& reflection) {
+    std::string text;
+    for (const GfxShaderVariableInfo& variable : reflection.variables) {
+        text += "uniform " + GlslType(variable) + " " + variable.name;
+        if (variable.elements != 0) text += "[" + std::to_string(variable.elements) + "]";
+        text += ";\n";
+    }
+    for (const GfxShaderSamplerInfo& sampler : reflection.samplers) {
+        text += "uniform sampler2D " + sampler.name + ";\n";
+    }
+    for (const GfxShaderInputInfo& input : reflection.inputs) {
+        for (const InputSpelling& spelling : kInputSpellings) {
+            if (input.semantic != spelling.semantic) continue;
+            const int location = Gfx_SemanticLocation(spelling.semantic, input.index);
+            text += "layout(location = " + std::to_string(location) + ") in " + spelling.declaration + ";\n";
+        }
+    }
+    return text;
+}
+
+// The whole source of a stage. The version line has to come first, and the declarations go ahead
+// of the header because its function reads the uniforms.
+std::string StageCode(const GfxShaderReflection& reflection, const char* header, const char* body) {
+    return "#version 330 core\n" + Declarations(reflection) + header + body;
+}
+
 struct BuiltinPair {
     std::string vertexCode;
     std::string pixelCode;
     GfxShaderReflection vertex;
     GfxShaderReflection pixel;
-    // No reflection of its own: it is built on the same pixel header and therefore declares the
-    // same uniforms as pixelCode.
+    // No reflection of its own: its declarations are written from `pixel`, like those of
+    // pixelCode.
     std::string plainPixelCode;
 };
 
+// Builds a pair around a vertex body. `textured` covers the texture coordinate input, the sampler
+// and the choice of pixel bodies, which always go together.
+BuiltinPair MakePair(const char* vertexBody, bool lit, bool normal, bool textured) {
+    BuiltinPair pair;
+    pair.vertex = VertexReflection(lit, normal, textured);
+    pair.pixel = PixelReflection(textured);
+    pair.vertexCode = StageCode(pair.vertex, kVertexHeader, vertexBody);
+    pair.pixelCode = StageCode(pair.pixel, kPixelHeader, textured ? kPixelTextured : kPixelColour);
+    pair.plainPixelCode =
+        StageCode(pair.pixel, kPixelHeader, textured ? kPixelTexturedPlain : kPixelColourPlain);
+    return pair;
+}
+
 const BuiltinPair* Pairs() {
     // The order fixes the public numbering: pair 1 is unlit, 2 lit, 3 colour only and 4 textured
-    // without a normal. The flags passed to VertexReflection have to agree with the inputs the
-    // chosen body declares.
+    // without a normal. The flags are lit, normal and textured.
     static const BuiltinPair pairs[4] = {
-        {std::string(kVertexHeader) + kVertexUnlit, std::string(kPixelHeader) + kPixelTextured,
-         VertexReflection(false, true, true), PixelReflection(true),
-         std::string(kPixelHeader) + kPixelTexturedPlain},
-        {std::string(kVertexHeader) + kVertexLit, std::string(kPixelHeader) + kPixelTextured,
-         VertexReflection(true, true, true), PixelReflection(true),
-         std::string(kPixelHeader) + kPixelTexturedPlain},
-        {std::string(kVertexHeader) + kVertexColour, std::string(kPixelHeader) + kPixelColour,
-         VertexReflection(false, false, false), PixelReflection(false),
-         std::string(kPixelHeader) + kPixelColourPlain},
-        {std::string(kVertexHeader) + kVertexTextured, std::string(kPixelHeader) + kPixelTextured,
-         VertexReflection(false, false, true), PixelReflection(true),
-         std::string(kPixelHeader) + kPixelTexturedPlain},
+        MakePair(kVertexUnlit, false, true, true),
+        MakePair(kVertexLit, true, true, true),
+        MakePair(kVertexColour, false, false, false),
+        MakePair(kVertexUnlit, false, false, true),
     };
     return pairs;
 }
